An entry of the string table whose value is a nested array or dictionary currently makes localizedString return a null string, although its header promises "the key itself when the table lacks it" and "Never null". The application name and the expanded paths then silently become blank, which is harder to notice than a raw key. Such an entry should answer with its key, exactly like a missing entry. An entry that is an empty text should still give an empty string, but not a null one. Entries holding strings, numbers, booleans, dates or data must keep the text they give today.

The fault is in how the table is filled. Once the root of the property list is known to be a dictionary, the load loop inserts it.value().toString() for every key, whatever type the value has. QVariant::toString has no conversion from a QVariantList or a QVariantMap to text, so for those two types it returns a default-constructed QString, which is null. The loop stores that null string under the key as if it were a real text.

The lookup then has no means of noticing. It calls constFind, finds the key present and returns *it, so the fallback to the key is skipped. The header promises the key when the table lacks an entry, and it promises that the result is never null. A nested value breaks the second promise outright. It also defeats the purpose of the first, because a caller gets a blank where a visible key would point straight at the faulty entry.

Take a table in which "Cancel" is mistakenly an array of two strings. Today the loop stores a null QString under "Cancel", constFind succeeds and localizedString returns null, so a button built from it has no label. With the new loading code the entry is left out, constFind reaches cend() and the result is "Cancel". For contrast, take an entry holding the integer 8443. It is stored as "8443" today, and it is still stored as "8443" afterwards, because only the two container types are singled out.

The effect reaches further than button labels. Callers use applicationName() as the title of alerts and localizedPath() to find log and flag files, and both are declared as values from this same table. A blank title or an empty path gives no hint of its origin, whereas the key used as title or path names the entry that needs repair. A key is still not a usable path, but it is what a missing entry already produces, so the two faults look alike to whoever investigates.

I could test for isNull() in localizedString and return the key there. That would be shorter, but it would confuse two cases. A property list may hold an empty string, and depending on how the reader builds it, that string may arrive as a null QString. An empty text is a legitimate value, so it must not turn into its key. Only the QVariant's type separates an empty text from a container, and that type is lost as soon as toString() has run. The decision therefore belongs in the load, where the QVariant is still at hand.

I also considered failing the whole load when any entry is nested. The startup code checks loadStringTable and treats false as an error, so one odd entry could stop a program that otherwise works, and every other text would fall back to its key as well. Leaving out the single entry limits the damage to that entry. It leaves the meaning of the load result alone: a root that is a dictionary loads successfully, with or without nested values inside it.

So I want a small function, textOf, that returns std::optional<QString> for one value. It switches on typeId(), the same call the load already uses to check the root, and returns std::nullopt for QVariantList and QVariantMap. Those are the types that the property list reader documents for arrays and dictionaries. Every other type goes through toString() as before, and a null result is replaced by an empty non-null string. A second function, textsOf, builds the hash from the map and skips the values without text. An optional expresses "no text" without giving a special meaning to some string, at the price of including <optional>, which is fine because the headers already use C++17 features.

Locking needs no change. The finished hash is assigned to t.values at the point where the loop filled it before, and t.loaded is still set afterwards. The lookup keeps its single constFind under the shared lock, and it can return *it without a further check, since everything in the hash is now known to be non-null. I want that guarantee stated beside the values member, because the lookup depends on it.

Data values deserve a thought. They convert through toString() to whatever text their bytes form, which is a doubtful thing to have in a string table. They do give a text today, though, and some table may rely on it, so I leave them, along with booleans and dates, exactly as they are. The comment at the top says that the derived lookups work on the key when there is no table. It should now mention entries without text too, because the same fallback applies to them.

A test should write a table with an array, a dictionary, an empty string, an integer and an ordinary string, and then load it. The first two keys should come back as themselves, and the empty string should come back with isEmpty() true and isNull() false. The integer and the ordinary string should give their usual text. Checking that loadStringTable returns true for this table also pins down that a nested entry does not reject the rest.

@@ -2,7 +2,8 @@
  * Looks up texts by key in a property list that is read on first use and shared by the whole
  * process. A lookup first makes sure the table is loaded, then reads it under the shared lock. The
  * application name, the brand test and the expanded paths all go through that lookup, so without a
- * table they work on the key itself.
+ * table they work on the key itself. The same holds for an entry that is a nested array or
+ * dictionary: it has no text, so it is left out of the table and its key counts as missing.
  */
 #include "common/text/KVLocalizedString.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QReadWriteLock>
 
+#include <optional>
+
 namespace {
 
 const QString kFirstBrandName = QStringLiteral("Diviviz era Zid");
@@ -22,12 +25,43 @@
 struct StringTable {
   QReadWriteLock lock;
   bool loaded = false;
+  // Only entries that have a text, and no text in here is null: a lookup returns what it finds
+  // without a further check.
   QHash<QString, QString> values;
 };
 
 StringTable& table() {
   static StringTable t;
   return t;
+}
+
+// The text of one entry, never a null string; nothing for a nested array or dictionary.
+std::optional<QString> textOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+      // toString has no conversion for these and would give a null string, which could no longer be
+      // told from an empty text.
+      return std::nullopt;
+    default:
+      break;
+  }
+  const QString text = value.toString();
+  // An empty entry may arrive as a null string; it is still a text.
+  if (text.isNull()) return QStringLiteral("");
+  return text;
+}
+
+// The texts of all entries that have one. An entry without a text is skipped instead of failing the
+// load, so that one bad entry does not cost a program all its other texts.
+QHash<QString, QString> textsOf(const QVariantMap& map) {
+  QHash<QString, QString> texts;
+  texts.reserve(map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const std::optional<QString> text = textOf(it.value());
+    if (text) texts.insert(it.key(), *text);
+  }
+  return texts;
 }
 
 bool ensureLoaded(StringTable& t, QString* error = nullptr) {
@@ -58,8 +92,7 @@
                    .arg(file, platform::bundle::resourceFolder(), reason);
     return false;
   }
-  const QVariantMap map = root.toMap();
-  for (auto it = map.cbegin(); it != map.cend(); ++it) t.values.insert(it.key(), it.value().toString());
+  t.values = textsOf(root.toMap());
   t.loaded = true;
   return true;
 }
@@ -74,6 +107,7 @@
   // has been copied out.
   QReadLocker read(&t.lock);
   const auto it = t.values.constFind(key);
+  // An entry without a text was left out by the load, so it ends here as a missing one does.
   return it == t.values.cend() ? key : *it;
 }
 
